The weight map tests only ever build networks of a few units, where each connection has its own cell. On a network with more units than the map has room for, a cell stands for a block of neighbouring connections and shows the one of largest magnitude, and no test here covers that. Please test such networks through the real page: the colours, the tie between equal weights of opposite sign, what pointing names, redrawing after a run or a change of network size, and the printed picture. A hidden strong weight would mislead students without any sign.

The suite drives the weight map page through its real widgets, but the networks in it are tiny. The colour test uses 2 outputs by 3 inputs, and the pointing test that follows it does too. At those sizes every connection has a cell to itself, so the reduction that the map performs on larger networks has no effect on any expected value.

That reduction is a documented part of the map. When the matrix has more rows or columns than the grid, a cell covers a block of neighbouring connections and holds the weight of largest magnitude among them, and a tie between opposite signs shows the positive weight. If the page wired this up wrongly, a strong negative weight could vanish behind a weak positive one, and these tests would still pass.

The first obstacle is the helper cellCentre. It works out its offset from i and j directly, as though input i always sat in column i. That holds only while the number of columns equals the number of inputs. On a large network it points at the wrong cell, or at no cell at all.

Take a cell area 400 pixels wide with 400 columns over 5000 inputs. For input 5000 the present formula gives (9999 * 400) / 800, which is 4999 pixels from the left edge, far outside the area. For input 12 it gives 11, the twelfth column, although a near-even split puts about twelve inputs in each cell and input 12 therefore belongs to the first column.

WeightGrid already answers the question through rowOf and columnOf, so cellCentre should ask the grid instead of assuming one unit per cell. In the example, input 12 then gives column 0 and offset 0. For a 300-pixel area with 3 columns, input 2 is in column 1 and the offset is still (3 * 300) / 6, or 150, so the small networks keep the points they have now.

I could write a second helper for large networks and leave cellCentre alone. Then two functions would claim to find a connection's cell, and only one of them would be right in general. Correcting the one helper keeps every test calling the same function, with units as its arguments.

The tests also need to know which connections share a cell, and that depends on the size of the widget. I do not want to write that size into the tests, because a change of page layout would break them for no good reason. Instead I open the page, ask the grid for the span of the cell that holds output 1 and input 1, and place the weights inside that span. A check that the span reaches past unit 1 stops a test from passing on a map that has no blocks.

For the size I take 5000 units along one side and 2 along the other. 5000 is below the program's limit of 32767 units and should be well beyond the pixels of the page at its default size. Keeping the other side at 2 means 10000 weights, so the tests stay cheap. The colour test runs once with many inputs and once with many outputs, because rows and columns are reduced separately and either one could be wrong alone.

In that test the first connection of the block gets 1, the last one gets -4, and the last connection of the whole network gets 2. The block must be full blue, since -4 has the largest magnitude. A reduction that compared signed values would keep the 1 and paint (255, 191, 191) on a scale of 4. When the -4 then goes back to 0, the 2 sets the scale, and the same block must show the remaining 1 as (255, 128, 128).

The tie gets its own test, because the order of reading could decide it by accident. With -3 first and 3 last the cell must be red and pointing must name the last input; with the two values exchanged it must still be red and name input 1. Testing both orders rules out a reduction that simply keeps the first or the last of two equal magnitudes.

Pointing at a block has to name the connection whose weight the cell shows, not the first one in the block. I test it on a network with many outputs, with 0.25 at the start of the block and -0.5 at its end, and I expect the same text whichever of the two outputs leads to the cell. While a TakenNetwork holds the weights the text must be empty, as it already must be for single cells.

Redrawing matters for blocks as well. A run that writes -2 at the end of a block whose first weight is 1 must turn the cell from red to blue, and pointing must then name the connection the run wrote. A separate test replaces a 2 by 3 network with a large one while the page stays open. Until the page is shown again, the old picture stands and pointing names nothing, because the sizes differ from those last drawn. After that the map must switch to blocks, and back to three columns once the small network returns.

The print route deserves one check at this size, because the picture is what a student takes away. The existing print test compares picture sizes and looks for a picture in the job, but reads no colours. I print a large map, take the image from the clipboard, and read the block at the same point that the view uses. I leave the picture's size out of this test, since the existing one already covers it.

One caution concerns exact pixels. On a large network a cell may be a single pixel wide, so I read colours only from the first block and from a stretch of zero weights in the middle, where rounding cannot move the point into a cell of another colour. For the far corner I compare the value held by the grid instead. I also add row and column counts to the small colour test, so that the case of one cell per connection is stated rather than assumed.

@@ -1,6 +1,7 @@
 // The connection weights page, driven through its real widgets: the map's colours read
 // from its picture, what pointing at a cell shows, redrawing, refusing an untrained
-// network, and the print route.
+// network, and the print route; also on networks with more units than the map has cells,
+// where a cell stands for a block of connections.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,11 +17,15 @@
 #include "tests/support/page_program.h"
 #include "training/taken_network.h"
 #include "ui/long_task.h"
+#include "views/weight_map.h"
 
 namespace {
 
 using pages::PageId;
 using ui::PageKey;
+
+// More units than the map has pixels along either side, so that neighbours share a cell.
+constexpr int ManyUnits = 5000;
 
 // The test program with only the real weight map page registered; each test works on its own fresh
 // instance.
@@ -42,16 +47,22 @@
     pages::WeightMapPage* open() { return showExposed<pages::WeightMapPage>(PageId::WeightMap); }
 };
 
-// The middle of the cell of output j, input i.
+// The middle of the cell that shows output j, input i, alone or in a block with its
+// neighbours.
 QPoint cellCentre(const pages::WeightMapView* map, int j, int i) {
     const QRect area = map->cellArea();
-    const int rows = map->grid().rows();
-    const int columns = map->grid().columns();
-    // Offsets are odd multiples of half a cell, with j and i counted from 1: for a 300-pixel-wide
-    // area with 3 columns and i = 2, x = left + (3 * 300) / 6 = left + 150, the middle of the span
-    // 100 to 200; integer division rounds down.
-    return {area.left() + ((2 * (i - 1) + 1) * area.width()) / (2 * columns),
-            area.top() + ((2 * (j - 1) + 1) * area.height()) / (2 * rows)};
+    const views::WeightGrid& grid = map->grid();
+    // Offsets are odd multiples of half a cell, with rows and columns counted from 0: for a
+    // 300-pixel-wide area with 3 columns and column 1, x = left + (3 * 300) / 6 = left + 150, the
+    // middle of the span 100 to 200; integer division rounds down.
+    return {area.left() + ((2 * grid.columnOf(i) + 1) * area.width()) / (2 * grid.columns()),
+            area.top() + ((2 * grid.rowOf(j) + 1) * area.height()) / (2 * grid.rows())};
+}
+
+// The connections that share the cell of output j, input i.
+views::CellSpan blockOf(const pages::WeightMapView* map, int j, int i) {
+    const views::WeightGrid& grid = map->grid();
+    return grid.span(grid.rowOf(j), grid.columnOf(i));
 }
 
 QColor shown(pages::WeightMapView* map, int j, int i) {
@@ -69,9 +80,16 @@
     void cleanup();
     void cellsShowTheWeightsColours();
     void pointingAtACellNamesItsConnection();
+    void blocksShowTheirStrongestWeight_data();
+    void blocksShowTheirStrongestWeight();
+    void blocksPreferThePositiveOfEqualWeights();
+    void pointingAtABlockNamesItsStrongestConnection();
     void redrawsWhenShownAgainAndAfterARun();
+    void blocksFollowARun();
+    void networkOfOtherSizesIsReadOnceShown();
     void untrainedNetworkIsRefused();
     void printCopiesTheMapAndPrintsIt();
+    void printedMapShowsTheBlocks();
 
   private:
     // Replaced after every test by cleanup, so no test sees another's network, dialogs or printer
@@ -100,6 +118,9 @@
     QCOMPARE(shown(map, 1, 3), QColor(255, 128, 128));
     QCOMPARE(shown(map, 2, 1), QColor(255, 255, 255));
     QCOMPARE(shown(map, 2, 2), QColor(191, 191, 255));
+    // A network this small has a cell for every connection.
+    QCOMPARE(map->grid().rows(), 2);
+    QCOMPARE(map->grid().columns(), 3);
     // Output 1 is the top row, input 1 the left column.
     QVERIFY(cellCentre(map, 1, 1).y() < cellCentre(map, 2, 1).y());
     QVERIFY(cellCentre(map, 1, 1).x() < cellCentre(map, 1, 2).x());
@@ -133,6 +154,89 @@
         QCOMPARE(map->connectionAt(cellCentre(map, 2, 3)), QString());
     }
     QCOMPARE(map->connectionAt(cellCentre(map, 2, 3)), QStringLiteral("Output 2, Input 3: 0.1"));
+}
+
+void TestWeightMapPage::blocksShowTheirStrongestWeight_data() {
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("inputs");
+    QTest::newRow("many inputs") << 2 << ManyUnits;
+    QTest::newRow("many outputs") << ManyUnits << 2;
+}
+
+void TestWeightMapPage::blocksShowTheirStrongestWeight() {
+    QFETCH(int, outputs);
+    QFETCH(int, inputs);
+    m_program->build(outputs, inputs, {});
+    pages::WeightMapPage* page = m_program->open();
+    QVERIFY(page);
+    pages::WeightMapView* map = page->WeightMap;
+    // The first block, as the map itself divides the connections.
+    const views::CellSpan block = blockOf(map, 1, 1);
+    const int lastOutput = block.endOutput - 1;
+    const int lastInput = block.endInput - 1;
+    QVERIFY(lastOutput > 1 || lastInput > 1);
+
+    // The strongest weight is negative and at the far end of its block.
+    core::ConnectionMatrix& weights = m_program->net.Weights;
+    weights.setWeight(1, 1, 1.0);
+    weights.setWeight(lastOutput, lastInput, -4.0);
+    weights.setWeight(outputs, inputs, 2.0);
+    m_program->runtime.Show(PageId::WeightMap);
+    QCOMPARE(cellCentre(map, lastOutput, lastInput), cellCentre(map, 1, 1));
+    QCOMPARE(shown(map, 1, 1), QColor(0, 0, 255));
+    QCOMPARE(shown(map, outputs / 2, inputs / 2), QColor(255, 255, 255));
+    const views::WeightGrid& grid = map->grid();
+    QCOMPARE(grid.largestMagnitude(), 4.0);
+    QCOMPARE(grid.value(grid.rowOf(outputs), grid.columnOf(inputs)), 2.0);
+
+    // Without it the block shows the weight it hid, on the scale of the 2 that is left.
+    weights.setWeight(lastOutput, lastInput, 0.0);
+    m_program->runtime.Show(PageId::WeightMap);
+    QCOMPARE(shown(map, 1, 1), QColor(255, 128, 128));
+}
+
+void TestWeightMapPage::blocksPreferThePositiveOfEqualWeights() {
+    m_program->build(2, ManyUnits, {-3});
+    pages::WeightMapPage* page = m_program->open();
+    QVERIFY(page);
+    pages::WeightMapView* map = page->WeightMap;
+    const int last = blockOf(map, 1, 1).endInput - 1;
+    QVERIFY(last > 1);
+    QCOMPARE(shown(map, 1, 1), QColor(0, 0, 255));
+
+    core::ConnectionMatrix& weights = m_program->net.Weights;
+    weights.setWeight(1, last, 3.0);
+    m_program->runtime.Show(PageId::WeightMap);
+    QCOMPARE(shown(map, 1, 1), QColor(255, 0, 0));
+    QCOMPARE(map->connectionAt(cellCentre(map, 1, 1)),
+             QStringLiteral("Output 1, Input %1: 3").arg(last));
+
+    // The other way round: which of the two comes first makes no difference.
+    weights.setWeight(1, 1, 3.0);
+    weights.setWeight(1, last, -3.0);
+    m_program->runtime.Show(PageId::WeightMap);
+    QCOMPARE(shown(map, 1, 1), QColor(255, 0, 0));
+    QCOMPARE(map->connectionAt(cellCentre(map, 1, 1)), QStringLiteral("Output 1, Input 1: 3"));
+}
+
+void TestWeightMapPage::pointingAtABlockNamesItsStrongestConnection() {
+    m_program->build(ManyUnits, 2, {0, 0.25});
+    pages::WeightMapPage* page = m_program->open();
+    QVERIFY(page);
+    pages::WeightMapView* map = page->WeightMap;
+    const int last = blockOf(map, 1, 2).endOutput - 1;
+    QVERIFY(last > 1);
+    m_program->net.Weights.setWeight(last, 2, -0.5);
+    m_program->runtime.Show(PageId::WeightMap);
+    const QString strongest = QStringLiteral("Output %1, Input 2: -0.5").arg(last);
+    QCOMPARE(map->connectionAt(cellCentre(map, 1, 2)), strongest);
+    QCOMPARE(map->connectionAt(cellCentre(map, last, 2)), strongest);
+    {
+        // A block is not searched either while a run holds the weights.
+        training::TakenNetwork taken(m_program->net);
+        QCOMPARE(map->connectionAt(cellCentre(map, 1, 2)), QString());
+    }
+    QCOMPARE(map->connectionAt(cellCentre(map, 1, 2)), strongest);
 }
 
 void TestWeightMapPage::redrawsWhenShownAgainAndAfterARun() {
@@ -160,6 +264,51 @@
     // Show hands back the same page object rather than a new one, and it repaints with 0.5.
     QCOMPARE(m_program->runtime.Show(PageId::WeightMap), page);
     QCOMPARE(shown(page->WeightMap, 2, 2), QColor(255, 128, 128));
+}
+
+void TestWeightMapPage::blocksFollowARun() {
+    m_program->build(2, ManyUnits, {1});
+    pages::WeightMapPage* page = m_program->open();
+    QVERIFY(page);
+    pages::WeightMapView* map = page->WeightMap;
+    const int last = blockOf(map, 1, 1).endInput - 1;
+    QVERIFY(last > 1);
+    QCOMPARE(shown(map, 1, 1), QColor(255, 0, 0));
+
+    // The run makes another connection of the same block the strongest.
+    training::TakenNetwork taken(m_program->net);
+    ui::LongTask run;
+    run.work = [&taken, last] {
+        taken.network().Weights.setWeight(1, last, -2.0);
+        return true;
+    };
+    run.afterWork = [&taken] { taken.giveBack(); };
+    QCOMPARE(ui::RunLongTask(m_program->runtime, page, run), core::WorkEnd::Done);
+    QCOMPARE(shown(map, 1, 1), QColor(0, 0, 255));
+    QCOMPARE(map->connectionAt(cellCentre(map, 1, 1)),
+             QStringLiteral("Output 1, Input %1: -2").arg(last));
+}
+
+void TestWeightMapPage::networkOfOtherSizesIsReadOnceShown() {
+    m_program->build(2, 3, {2, -2, 1, 0, -0.5, 0.1});
+    pages::WeightMapPage* page = m_program->open();
+    QVERIFY(page);
+    pages::WeightMapView* map = page->WeightMap;
+
+    // Until the page is shown again the old picture stands, and pointing at it names nothing.
+    m_program->build(2, ManyUnits, {2});
+    QCOMPARE(map->connectionAt(cellCentre(map, 2, 3)), QString());
+    QCOMPARE(shown(map, 1, 2), QColor(0, 0, 255));
+    m_program->runtime.Show(PageId::WeightMap);
+    QCOMPARE(map->grid().inputs(), ManyUnits);
+    QVERIFY(map->grid().columns() < ManyUnits);
+    QCOMPARE(map->connectionAt(cellCentre(map, 1, 1)), QStringLiteral("Output 1, Input 1: 2"));
+
+    // Back to a network that fits: a cell for every connection again.
+    m_program->build(2, 3, {2, -2, 1, 0, -0.5, 0.1});
+    m_program->runtime.Show(PageId::WeightMap);
+    QCOMPARE(map->grid().columns(), 3);
+    QCOMPARE(map->connectionAt(cellCentre(map, 2, 3)), QStringLiteral("Output 2, Input 3: 0.1"));
 }
 
 void TestWeightMapPage::untrainedNetworkIsRefused() {
@@ -210,5 +359,24 @@
     QCOMPARE(m_program->printer.jobs().size(), 1);
 }
 
+void TestWeightMapPage::printedMapShowsTheBlocks() {
+    m_program->build(2, ManyUnits, {1});
+    pages::WeightMapPage* page = m_program->open();
+    QVERIFY(page);
+    pages::WeightMapView* map = page->WeightMap;
+    const int last = blockOf(map, 1, 1).endInput - 1;
+    QVERIFY(last > 1);
+    m_program->net.Weights.setWeight(1, last, -2.0);
+    m_program->runtime.Show(PageId::WeightMap);
+    m_program->dialogs.answer(ui::Answer::Ok);
+    page->PrintTheMap_Click();
+    QCOMPARE(m_program->printer.jobs().size(), 1);
+    // The printed picture is the one left on the clipboard.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied.pixelColor(cellCentre(map, 1, 1)), QColor(0, 0, 255));
+    QCOMPARE(copied.pixelColor(cellCentre(map, 1, ManyUnits / 2)), QColor(255, 255, 255));
+}
+
 QTEST_MAIN(TestWeightMapPage)
 #include "tst_weight_map_page.moc"
